The trace line tests exercise only DebugMessage. A host module can also trace through vDebugMessage, and the public header recommends ZURUREDU_TRACE, yet neither is called here. The length, newline, formatting and gate checks should hold for all three ways of tracing. A refused or accepted gate case should be judged by the exact text that comes out, not just by whether something did. The macro's promise that a line refused by its level gate evaluates neither the module nor the format arguments also needs pinning, because hosts rely on it for cheap trace calls.

The fixture tests in this file send their lines through DebugMessage and compare the result with what Captured() returns. That covers one of three public ways to trace a line. vDebugMessage takes a va_list, and ZURUREDU_TRACE is the macro that the public header calls the recommended way. The description above the test cases itself says that they check what one DebugMessage call writes.

The gap matters because the macro is not a plain alias. It carries its own inline comparison of the message level with DConfig.level and calls DebugMessage only when that comparison passes. TraceLevelPasses in trace/dconfig.h makes the same comparison for the library's side, so the rule exists twice. If the macro's copy drifts, a check that calls only DebugMessage stays green.

vDebugMessage has a different exposure. The header documents it together with DebugMessage, with the same line shape and the same limit of 399 characters. The two probably share most of their code, but a test should not depend on that. If one of them ever formats or cuts in its own way, the existing cases should notice without anyone having to write them again.

So I want the existing tables to run through each way of tracing instead of writing parallel tests. The smallest common shape is a function that takes a module, a level and a finished message, and passes the message through "%s". A small table of such functions, each with a name, lets the length test, the test with seven-digit ids and the gate test loop over it. The name goes into the failure text, so a failing case says which call is at fault.

I considered a parameterised gtest suite, with one instance per way of tracing. It would report each combination separately, but it needs a second fixture type and would split the tests that want the table from the ones that do not. A plain loop over a table is how these tests already handle their cases, so I stay with that.

vDebugMessage needs a va_list, which the test has to get from a variadic function of its own. I add a small forwarder that starts the list, makes the call and ends the list. It carries ZURUREDU_PRINTF(3, 4), so the compiler checks its format against its arguments just as it does for DebugMessage. The returned int is ignored, because the header says that the result carries no status.

Passing everything through "%s" would leave one thing out: real argument lists with mixed types. The printf test therefore does not use the table. It calls DebugMessage, the forwarder and the macro directly with "sent %d bytes to %s", 512 and "db01", and expects the same text from each: the NETWORK header followed by "sent 512 bytes to db01" and a newline. I also add a macro call with the format "idle" and no arguments, because the format is then the whole variable part of the macro, and that use has to compile and print correctly.

The test with seven-digit ids shows the length rule with concrete numbers. Its header is 58 characters long, so a message of 1000 letters x is cut to 340 of them, and the closing newline makes the line 399 long. Today only DebugMessage has to give that result. With the loop, vDebugMessage and ZURUREDU_TRACE must give exactly the same line. The level there is 10, which already passes in the fixture, so the macro's inline gate lets the call through as well.

The gate test has a second weakness. It compares only whether Captured() is empty with the written flag. For an accepted row that sends "x", any output at all satisfies it, including a wrong header or a doubled line. I replace that with the exact text: the fixed header for MOD followed by "x" and a newline when the row is written, and an empty string when it is not. This is stricter for the written rows and no looser for the refused ones, since an empty expected string still demands that nothing came out.

The order of the loops in that test matters a little. The DConfig fields are set once per row, and the three calls then run under those settings, each followed by its own Captured(). As Captured() hands back only what has been written since the previous call, one way of tracing cannot hide the output of another.

The macro's promise about evaluation needs a test of its own, because a captured line cannot show it. The header says that a refused line evaluates neither the module nor the format arguments. I count evaluations with increments placed directly in the macro's arguments. With the configured level at 10 and a message at level 11, the module and value counters must both stay at 0. With the message at level 10 they must both be 1, and the line must read "value 1" after the header.

The level argument is different: the macro has to evaluate it in order to decide. It copies the argument into a local first, so a level expression with a side effect runs once whether the line is refused or accepted. I pin that count at 1 for every row. It guards against a simplification that pastes the argument into both the comparison and the call, which would evaluate it twice for accepted lines.

Two more refused rows fit the same table. A configured level of 0 refuses even a message at level 0, and a message level of 4294967295 against 99 must be refused, because the macro compares unsigned values. A further row turns the state off while the level passes. The macro looks only at DConfig.level, so the arguments are evaluated once, DebugMessage is called, and nothing is written. That is the documented split of work between the two, and it is easy to misread as a bug.

I leave out the state before the settings are loaded. A call in that state makes the library read its settings, which would replace the DConfig values that these rows depend on, so it probably belongs with tests of loading. Apart from that, I update the description above the cases so that it names the three ways of tracing and the evaluation counts, and I include cstdarg for the forwarder. The library itself needs no change, since each new expectation follows from the public header or from a rule that is already checked here for DebugMessage.

@@ -1,6 +1,7 @@
 // Trace lines: header, cut and newline rules, gates.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Checks what one DebugMessage call writes, from the header to the gates that can drop the line.
-// The header is first formatted alone by FormatTraceHeader, with the times and ids given by the
-// test. The fixture tests then build the expected text as FixedHeader plus the message and compare
-// it with Captured(), which has to hand back just the output of the latest call. The gate tests
-// set DConfig directly and look at whether a line came out, or ask TraceLevelPasses and
-// TraceEnabled.
+// Checks what one trace call writes, from the header to the gates that can drop the line. The
+// header is first formatted alone by FormatTraceHeader, with the times and ids given by the test.
+// The fixture tests then trace through DebugMessage, vDebugMessage and ZURUREDU_TRACE, build the
+// expected text as FixedHeader plus the message and compare it with Captured(), which has to hand
+// back just the output of the latest call. The gate tests set DConfig directly and compare the
+// line or its absence in the same way, count how often ZURUREDU_TRACE evaluates its arguments, or
+// ask TraceLevelPasses and TraceEnabled.
 struct HeaderCase {
     const char* name;
     QDLocalTime time;
@@ -50,6 +52,37 @@
     }
 }
 
+// vDebugMessage takes a va_list, which only a variadic function can make.
+ZURUREDU_PRINTF(3, 4)
+void CallVDebugMessage(const char* module, uint32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vDebugMessage(module, level, format, args);
+    va_end(args);
+}
+
+// The ways a host module traces a line. The same rules hold for each of them, so the tests run
+// their cases through the whole table.
+struct EntryPoint {
+    const char* name;
+    void (*trace)(const char* module, uint32_t level, const char* message);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DebugMessage",
+     [](const char* module, uint32_t level, const char* message) {
+         DebugMessage(module, level, "%s", message);
+     }},
+    {"vDebugMessage",
+     [](const char* module, uint32_t level, const char* message) {
+         CallVDebugMessage(module, level, "%s", message);
+     }},
+    {"ZURUREDU_TRACE",
+     [](const char* module, uint32_t level, const char* message) {
+         ZURUREDU_TRACE(module, level, "%s", message);
+     }},
+};
+
 class TraceLine : public TraceFixture {};
 
 TEST_F(TraceLine, LengthAndNewlineRules) {
@@ -80,17 +113,27 @@
         {"newline kept inside the cut", std::string(room - 1, 'f') + "\n\n",
          h + std::string(room - 1, 'f') + "\n\n"},
     };
-    for (const Case& c : cases) {
-        DebugMessage("MOD", 10, "%s", c.message.c_str());
-        std::string line = Captured();
-        EXPECT_EQ(line, c.expected) << c.name;
-        EXPECT_LE(line.size(), 399u) << c.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            entry.trace("MOD", 10, c.message.c_str());
+            std::string line = Captured();
+            EXPECT_EQ(line, c.expected) << entry.name << ": " << c.name;
+            EXPECT_LE(line.size(), 399u) << entry.name << ": " << c.name;
+        }
     }
 }
 
 TEST_F(TraceLine, FormatsArgumentsLikePrintf) {
+    const std::string expected = FixedHeader("NETWORK") + "sent 512 bytes to db01\n";
     DebugMessage("NETWORK", 10, "sent %d bytes to %s", 512, "db01");
-    EXPECT_EQ(Captured(), FixedHeader("NETWORK") + "sent 512 bytes to db01\n");
+    EXPECT_EQ(Captured(), expected);
+    CallVDebugMessage("NETWORK", 10, "sent %d bytes to %s", 512, "db01");
+    EXPECT_EQ(Captured(), expected);
+    ZURUREDU_TRACE("NETWORK", 10, "sent %d bytes to %s", 512, "db01");
+    EXPECT_EQ(Captured(), expected);
+    // Without arguments the format is the whole variable part of the macro.
+    ZURUREDU_TRACE("NETWORK", 10, "idle");
+    EXPECT_EQ(Captured(), FixedHeader("NETWORK") + "idle\n");
 }
 
 TEST_F(TraceLine, SevenDigitIdsLeaveLessRoomForTheMessage) {
@@ -100,8 +143,10 @@
     SetFixedThreadId(7654321);
     const std::string h = FixedHeader("MOD", 1234567, 7654321);
     ASSERT_EQ(h.size(), 58u);
-    DebugMessage("MOD", 10, "%s", std::string(1000, 'x').c_str());
-    EXPECT_EQ(Captured(), h + std::string(398 - h.size(), 'x') + "\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+        entry.trace("MOD", 10, std::string(1000, 'x').c_str());
+        EXPECT_EQ(Captured(), h + std::string(398 - h.size(), 'x') + "\n") << entry.name;
+    }
 }
 
 TEST_F(TraceLine, GatesDropTheLine) {
@@ -132,8 +177,39 @@
         DConfig.toDebugger = c.toDebugger;
         DConfig.level = c.configured;
         std::strcpy(DConfig.modules, c.modules);
-        DebugMessage("MOD", c.level, "x");
-        EXPECT_EQ(!Captured().empty(), c.written) << c.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            entry.trace("MOD", c.level, "x");
+            EXPECT_EQ(Captured(), c.written ? FixedHeader("MOD") + "x\n" : "")
+                << entry.name << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(TraceLine, MacroEvaluatesArgumentsOnlyPastTheLevelGate) {
+    // The macro looks at DConfig.level alone. With the state off, a level that passes still gets
+    // the arguments evaluated, and DebugMessage then drops the line.
+    struct Case {
+        const char* name;
+        int32_t state;
+        uint32_t configured, level;
+        int evaluations;
+        bool written;
+    } cases[] = {
+        {"level above the configured one", 0, 10, 11, 0, false},
+        {"configured level none", 0, 0, 0, 0, false},
+        {"negative level", 0, 99, 0xFFFFFFFFu, 0, false},
+        {"level at the configured one", 0, 10, 10, 1, true},
+        {"state off", 2, 10, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        int levels = 0, modules = 0, values = 0;
+        DConfig.state = c.state;
+        DConfig.level = c.configured;
+        ZURUREDU_TRACE((++modules, "MOD"), (++levels, c.level), "value %d", ++values);
+        EXPECT_EQ(levels, 1) << c.name;
+        EXPECT_EQ(modules, c.evaluations) << c.name;
+        EXPECT_EQ(values, c.evaluations) << c.name;
+        EXPECT_EQ(Captured(), c.written ? FixedHeader("MOD") + "value 1\n" : "") << c.name;
     }
 }
 
